GIFEncoder::addFrame can fail partway and leave the encoder in a broken state. If memory runs out while a frame is being compressed, data() already holds that frame's opening bytes with no image behind them, and anything added later lands after the fragment, so the file is corrupt. If the first frame fails just after it is written, adding it again stores it twice.

A frame should be added completely or not at all. After a failed addFrame, the encoder should be as it was before the call, so that a caller can retry or finish the file. The bytes of successful frames must stay the same.

The weakness is the order of work in writeFrame. It appends the graphic control extension, sets lastDelayOffset_, appends the image descriptor, and only then calls lzwCompressInPieces. That call returns a new vector, so it allocates, and it may also hand work to the workers. If it throws, the exception leaves addFrame while data_ already holds the start of a frame that has no image data.

Numbers make this concrete. Say data_ holds 1000 bytes when a later frame arrives. The extension takes 8 bytes and the descriptor 10, so a throw from the compression leaves data_ at 1018 bytes and lastDelayOffset_ at 1004. If the caller tries the frame again, its extension starts at 1018, exactly where a decoder expects the LZW minimum code size of the first attempt. The decoder reads 0x21 there, and everything after it is misread.

The wrong lastDelayOffset_ does damage of its own. If the next frame equals the one on screen, extendLastDelay lengthens the delay of the fragment instead of that of the last complete image. takeFinishedData would hand over the first 1000 bytes and keep the 18-byte fragment as if it were the last frame. A caller that streams the file through takeFinishedData, as the renderer does, would then write the fragment out at some later point.

The first frame has a second gap. addFrame writes it and only afterwards copies the indices into previous_ with emplace. If that copy cannot be allocated, the image is already in data_ but previous_ is still empty. The next addFrame then takes the first-frame branch again and writes a second full image, so a retry shows the first frame for twice its time.

The cure is to do everything that can throw before changing any member. In writeFrame that means compressing first, then making room in data_ for the exact size of the frame, and only then appending. Appending bytes to a vector that has enough capacity does not allocate, and copying std::uint8_t cannot throw, so after the reservation nothing can stop the frame halfway. lastDelayOffset_ is set last, once the frame is complete.

I considered catching the exception and resizing data_ back to its old length. That works for data_, but lastDelayOffset_ would have to be restored too, and the handler would need extending whenever writeFrame touches another member. Building the frame in a local vector and inserting it in one step would also be safe, but it would copy every compressed stream once more. Reserving first needs neither, and it costs only a small size calculation.

The size is easy to state. A frame takes 20 fixed bytes, made up of the extension, the descriptor, the LZW minimum code size and the block terminator, plus the compressed stream and one length byte per started run of 255. A stream of 600 bytes is cut into 255, 255 and 90, so it takes 603 bytes with its lengths and the frame takes 623. A stream of 255 bytes gives 276, and one of 256 bytes gives 278 because it needs a second sub-block.

If that calculation ever fell short, the appends would still work, but one of them could allocate again and quietly bring the problem back. An assert at the end of writeFrame compares the growth of data_ with the calculated size, so a mismatch stops a debug build. To keep the calculation and the writing side by side, I put the sub-block loop in a helper next to frameSize.

Reserving needs care with growth. Calling reserve with just the needed size would probably reallocate on almost every frame when a caller never takes the finished data, and each reallocation copies the whole file so far. So reserveMore at least doubles the capacity when it has to grow. With 1000 bytes held, a capacity of 1200 and a frame of 623 bytes, the needed size is 1623 and the request is for 2400. If that larger request fails with std::bad_alloc, reserveMore asks for the 1623 bytes alone, because a frame that fits should not be lost to spare room. A failed reserve leaves the vector as it was, so falling back is safe.

For the first frame, the copy of the indices is now made before writeFrame and moved into previous_ afterwards. Moving a vector into an empty optional does not allocate, so the frame and its kept copy appear together or not at all. The price is that the copy exists while the first frame is compressed, which raises the peak memory of that one call by one byte per pixel. I accept that, since the same copy is held for the rest of the encoder's life anyway.

For later frames, previous_->assign receives as many indices as it already holds and so most likely never reallocates, but that relies on the library rather than on this code. Since changedBox finds every difference between the two frames, copying just the rows of the box into the existing storage leaves previous_ equal to the new frame. This cannot fail, and it touches less memory when the change is small. The copy must take the caller's indices and not the masked ones, otherwise index 255 would end up in previous_ wherever a pixel did not change.

The size check that throws std::invalid_argument stays ahead of all this, and the path for an identical frame only rewrites two bytes in place, so neither needs anything new. In takeFinishedData the literal 4 is the distance from the start of a frame to its delay. writeFrame now needs the same number, so both use one constant. The result there is unchanged: an offset of 1004 still gives 1000 finished bytes.

When nothing fails, the file is the same byte for byte. The compression receives the same arguments, the blocks go out in the same order, and the delay sits at the same place: a frame starting at 1000 has its delay at 1004, as now. With the 600-byte stream, data_ ends at 1623 bytes both ways. Only the failing case differs: data_ stays at 1000 bytes and lastDelayOffset_ still points at the previous frame.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th allocation, and step n through a whole addFrame call. After each throw, data() should equal what it was before the call, and repeating the call should give the same bytes as an encoder that never failed. It should cover the first frame, a later frame with a changed box, and an identical frame added right after a failed one, whose time must go to the last complete image. A stream longer than 255 bytes belongs in it too, so that the size calculation is exercised with more than one sub-block.

@@ -1,19 +1,24 @@
 /*
  * Builds a GIF89a file in data_ in order: the constructor writes everything before the first
  * frame, and each addFrame compares the new indices with a kept copy of the previous frame to
- * write a full image, a changed box, or only a longer delay for the frame before. writeFrame
- * records where its delay sits, so that extendLastDelay can rewrite it and takeFinishedData can
- * hand over everything before that frame.
+ * write a full image, a changed box, or only a longer delay for the frame before. A frame goes into
+ * data_ whole or not at all: writeFrame compresses it and reserves its room before the first byte
+ * is appended, and previous_ changes only once the frame is complete. writeFrame also records where
+ * the delay sits, so that extendLastDelay can rewrite it and takeFinishedData can hand over
+ * everything before that frame.
  */
 #include "TamsoEncode/GIF/GIFEncoder.h"
 
 #include "TamsoEncode/GIF/LZWCompression.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tamso {
 
@@ -27,9 +32,54 @@
 constexpr int lzwMinimumCodeSize = 8;
 // A sub-block's length is a single byte.
 constexpr std::size_t maximumSubBlockLength = 255;
+// The fixed parts of a frame: introducer, label, block size, flags, delay, transparent index and
+// terminator of the graphic control extension, then separator, box and flags of the descriptor.
+constexpr std::size_t graphicControlSize = 8;
+constexpr std::size_t imageDescriptorSize = 10;
+// Two single bytes complete the frame: the LZW minimum code size ahead of the sub-blocks and the
+// block terminator after them.
+constexpr std::size_t frameOverhead = graphicControlSize + imageDescriptorSize + 2;
+// The delay follows the extension's introducer, label, block size and flags.
+constexpr std::size_t delayOffsetInFrame = 4;
 
 void append(std::vector<std::uint8_t>& data, std::string_view text) {
     data.insert(data.end(), text.begin(), text.end());
+}
+
+// The bytes a whole frame takes in the file, given the length of its compressed stream. Every
+// started run of 255 bytes costs one length byte: a stream of 600 bytes takes 603, and the frame
+// around it 623.
+std::size_t frameSize(std::size_t compressedSize) {
+    const std::size_t subBlocks =
+        (compressedSize + maximumSubBlockLength - 1) / maximumSubBlockLength;
+    return frameOverhead + compressedSize + subBlocks;
+}
+
+// Makes room for `extra` more bytes, so that appending them cannot fail. When this throws, data is
+// as it was before.
+void reserveMore(std::vector<std::uint8_t>& data, std::size_t extra) {
+    const std::size_t needed = data.size() + extra;
+    if (needed <= data.capacity()) return;
+    // The capacity at least doubles: reserving only what is needed would copy the whole file again
+    // for nearly every frame.
+    try {
+        data.reserve(std::max(needed, 2 * data.capacity()));
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience; a frame that fits without it is still taken.
+        data.reserve(needed);
+    }
+}
+
+// Appends the compressed stream cut into sub-blocks, each prefixed by its length, and the block
+// terminator: 600 bytes go out as 255, 255 and 90.
+void appendSubBlocks(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> stream) {
+    for (std::size_t start = 0; start < stream.size(); start += maximumSubBlockLength) {
+        const std::size_t length = std::min(maximumSubBlockLength, stream.size() - start);
+        const std::span<const std::uint8_t> block = stream.subspan(start, length);
+        data.push_back(static_cast<std::uint8_t>(length));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    data.push_back(0x00);  // block terminator
 }
 
 void requireUInt16(int value, const char* name) {
@@ -106,6 +156,18 @@
     return indices;
 }
 
+// Copies the box from the current frame into the previous one. The frames are equal everywhere
+// outside the box, so afterwards they are equal as a whole. Only memory already held is written,
+// so this cannot fail.
+void copyBox(std::span<std::uint8_t> previous, std::span<const std::uint8_t> current, int frameWidth,
+             const ChangedBox& box) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * frameWidth + box.left;
+        std::memcpy(previous.data() + start, current.data() + start,
+                    static_cast<std::size_t>(box.width));
+    }
+}
+
 }  // namespace
 
 GIFEncoder::GIFEncoder(Options options, std::span<const PaletteColor> palette, StripeWorkers* workers)
@@ -149,6 +211,9 @@
     data_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Every step that can throw comes before the first change to data_, lastDelayOffset_ or previous_.
+// After an exception the encoder is as it was before the call, and the caller may add the frame
+// again or finish the file without it.
 void GIFEncoder::addFrame(std::span<const std::uint8_t> indices) {
     const int width = options_.width;
     const int height = options_.height;
@@ -159,8 +224,12 @@
     if (!previous_) {
         // The first frame has nothing to compare with, so it covers the whole screen without
         // transparency.
+        // The copy to keep is allocated before the frame is written. Were it to fail afterwards,
+        // data_ would hold a frame that previous_ knows nothing of, and the next call would write
+        // a first frame again.
+        std::vector<std::uint8_t> kept(indices.begin(), indices.end());
         writeFrame(indices, 0, 0, width, height, false, options_.frameDelay);
-        previous_.emplace(indices.begin(), indices.end());
+        previous_ = std::move(kept);
         return;
     }
 
@@ -172,18 +241,26 @@
     }
     const std::vector<std::uint8_t> boxIndices = maskedBoxIndices(*previous_, indices, width, *box);
     writeFrame(boxIndices, box->left, box->top, box->width, box->height, true, options_.frameDelay);
-    // The full frame is kept, not the masked box, because the next comparison is with what is on
-    // screen.
-    previous_->assign(indices.begin(), indices.end());
+    // The frame's own indices are kept, not the masked ones, because the next comparison is with
+    // what is on screen.
+    copyBox(*previous_, indices, width, *box);
 }
 
 void GIFEncoder::writeFrame(std::span<const std::uint8_t> indices, int left, int top, int width,
                             int height, bool transparent, int delay) {
+    // Compressing and reserving are the steps that can throw, so both come before the first byte:
+    // until they are done, data_ and lastDelayOffset_ still describe the frame before this one.
+    const std::vector<std::uint8_t> compressed =
+        lzwCompressInPieces(indices, lzwMinimumCodeSize, lzwPieceCount(indices.size(), workers_), workers_);
+    reserveMore(data_, frameSize(compressed.size()));
+
+    // From here on every byte goes into reserved room, and nothing can stop the frame halfway.
+    const std::size_t frameStart = data_.size();
+
     // Graphic control extension: disposal "leave in place", optional transparent index.
     data_.insert(data_.end(), {0x21, 0xF9, 0x04});
     // Disposal method 1 sits in bits 2 … 4 (0x04); bit 0 sets the transparency flag.
     data_.push_back(transparent ? 0x05 : 0x04);
-    lastDelayOffset_ = data_.size();
     appendUInt16(delay);
     data_.push_back(transparent ? transparentIndex : 0);
     data_.push_back(0x00);
@@ -196,22 +273,20 @@
     appendUInt16(height);
     data_.push_back(0x00);
 
-    const std::vector<std::uint8_t> compressed =
-        lzwCompressInPieces(indices, lzwMinimumCodeSize, lzwPieceCount(indices.size(), workers_), workers_);
     data_.push_back(lzwMinimumCodeSize);
-    // Each sub-block is prefixed by its length: 600 bytes go out as 255, 255 and 90.
-    for (std::size_t start = 0; start < compressed.size(); start += maximumSubBlockLength) {
-        const std::size_t length = std::min(maximumSubBlockLength, compressed.size() - start);
-        data_.push_back(static_cast<std::uint8_t>(length));
-        data_.insert(data_.end(), compressed.begin() + static_cast<std::ptrdiff_t>(start),
-                     compressed.begin() + static_cast<std::ptrdiff_t>(start + length));
-    }
-    data_.push_back(0x00);  // block terminator
+    appendSubBlocks(data_, compressed);
+
+    // Had frameSize fallen short, one of the appends above could have allocated, and so thrown,
+    // in the middle of the frame.
+    assert(data_.size() == frameStart + frameSize(compressed.size()));
+    lastDelayOffset_ = frameStart + delayOffsetInFrame;
 }
 
 std::vector<std::uint8_t> GIFEncoder::takeFinishedData() {
-    // The last frame begins with its graphic control extension, four bytes ahead of its delay.
-    const std::size_t finished = lastDelayOffset_ ? *lastDelayOffset_ - 4 : data_.size();
+    // The last frame begins with its graphic control extension, a fixed distance ahead of its
+    // delay.
+    const std::size_t finished =
+        lastDelayOffset_ ? *lastDelayOffset_ - delayOffsetInFrame : data_.size();
     const auto end = data_.begin() + static_cast<std::ptrdiff_t>(finished);
     std::vector<std::uint8_t> taken(data_.begin(), end);
     data_.erase(data_.begin(), end);
